The tables behind the flow, dropout and jump melt pages spell out the full design rectangle on every row, so positions the pages have in common are repeated as bare numbers. Moving the knob row or resizing its knobs means finding and changing the same figures in all three tables, and a missed one leaves a control out of line. State the shared positions and sizes once, and let a row give only what is particular to its control. The pages must keep the same controls, order, ranges, double-click values, visibility and placement as today.

The three tables, `flowDesign`, `dropoutDesign` and `jumpDesign`, hold 23 rows, and each row ends in four literals: left edge, top edge, width and height. Read together, those literals describe a common grid. Fourteen knobs have top edge 47 and size 55 by 55. The type and sync menus of flow and dropout sit at top edge 10 and measure 80 by 33. The three menus for BPM mode sit at top edge 56 and measure 44 by 33.

Nothing in the code says that this grid exists. A maintainer who wants the knob row three units lower has to work out that 47 is the figure to change, and then change it on fourteen rows across three initializers. If one is missed, the code still compiles and one knob sits three units above its neighbours. The cause is simply that a row can only state its place as four independent numbers.

The visibility rule is repeated in a similar way. `meltWowRate` and `meltWowFreq` are two forms of one setting: the menu carries `inBpmMode` and the knob carries `inManualMode`. The same holds for the flutter pair and the dropout pair. Writing the rule by hand on each half means that a wrong word on one row could show both controls at once or neither.

My approach has two parts. First, I give the shared places names in the anonymous namespace, next to the sync menu's item IDs. Second, I add a few row macros named after the role a control plays: type menu, sync menu, rate menu, frequency knob, ordinary knob and level knob. Each macro supplies the geometry and visibility that belong to its role, so the table row keeps only the stem, the items or the range, and a column.

I use macros here because the tables already depend on token pasting. `MENU` builds the ID, Name and Attachment members from a stem, and a function cannot do that. The new macros forward the stem to `MENU` or to `MELT_KNOB_ROW` without pasting it themselves. Those two therefore remain the only places in the tables' path that know how a parameter's members are spelled.

For `KNOB` I considered writing out a call to `meltKnobRow` with a rectangle argument, but that would repeat the pasting that `MELT_KNOB_ROW` already does. I also leave `MELT_KNOB_ROW` itself alone. It comes from a header, and the melt panel probably builds its own knob with it, so its list of arguments has to stay as it is. A local `KNOB` that passes a column, `knobRowY` and `knobSize` to it is enough.

I could go further and compute the columns from a first edge and a spacing, but the numbers do not allow it. The left edges are 11, 65, 120, 175 and 230, so the first gap is 54 and the other three are 55. A computed grid would shift at least one knob by a unit, which would be a visible change nobody asked for. I list the five edges as constants and say in a comment why they are listed.

The rate menus have the same kind of irregularity. The menu that replaces the first column's knob starts at 15, four units right of 11, while the one in the third column starts at 125, five units right of 120. So I give the two menus their own left edges. The value 15 is also the left edge of the top row's first menu, but I keep separate names for the two, because moving the top row's menu should not move a rate menu in the row below.

`meltFlowMix` shows that nothing moves. Its row now ends in `always, 65, 47, 55, 55`. With the new form it says `KNOB (meltFlowMix, 0.0f, 100.0f, 30.0f, knobColumn2)`, which expands to the same range, the double-click value 30, the rule `always`, and left edge 65, top edge 47 and size 55 by 55. `meltFlutterRate` likewise goes from `inBpmMode, 125, 56, 44, 33` to a `RATE_MENU` with `rateMenuX3`, and that yields the same rule and the same four numbers.

The difference appears when the design changes. Suppose the knob row should start at 50. With the present rows, fourteen literals have to go from 47 to 50. With the new ones, `knobRowY` changes once and all fourteen knobs follow. The rate menus have their own `rateMenuY`, so a maintainer who wants them to follow the knobs changes that one value from 56 to 59 as well.

The three red level knobs deserve their own macro. All of them run from 0 to 100, are always shown and stand in the last column at 230. They differ only in the stem and the double-click value, which is 50 for flow, 25 for dropout and 0 for jump. `LEVEL_KNOB` takes exactly those two things and still wraps the row in `redKnob`. `SYNC_MENU` does the same for the two sync menus: it fixes the `syncModes` items and applies `syncModeMenu`, so a sync menu cannot be entered without the mark that drives the mode change.

Two rows on the jump page do not fit a role. `meltJumpCurve` is a smaller knob, 44 by 44 at 99 and 5, and no other row shares that place. I write it with `MELT_KNOB_ROW` and its four literals, which also makes it stand out as the exception. `meltJumpRate` is a narrow menu in the top row that is always shown, so it is not a rate menu in the BPM sense. It stays a plain `MENU` inside `wheelStepped` and takes its numbers from the named constants. The decorative lines at the end of each design are drawn strokes and not controls, so they keep their own numbers. Anyone who moves the knob row should still look at them.

Row order needs care, because a page probably creates and adds its controls in table order. I keep every row where it is. The constants are `constexpr float`, so they are compile-time values and add no question of initialization order before the tables are built. They are also of the type that the rectangle holds, so the braced rectangles involve no narrowing. The new macros are undefined beside `MENU` and `KNOB`, so none of them reaches the code after the tables.

A test should pin down what a user could notice. It can fetch each control through `control` by its parameter ID, then compare the row's area, its `shows` value, its range and its double-click value with the figures above. The cases most worth naming are the uneven first and second columns, the rate menus at 15 and 125, the curve knob at its own size, and the red mark on each level knob. The existing tests already look controls up by ID, and the IDs do not change, so those lookups should keep working as they are.

@@ -19,6 +19,24 @@
 // These are the sync menu's item IDs that showSyncMode acts on.
 constexpr int manualModeId = 1, bpmModeId = 2;
 
+// The places that the pages share, in design units. First the top row: the type menu and the sync
+// menu, or the jump page's rate menu at the left edge.
+constexpr float topMenuY = 10.0f, leftMenuX = 15.0f, syncMenuX = 111.0f;
+constexpr float menuHeight = 33.0f, wideMenuWidth = 80.0f, narrowMenuWidth = 44.0f;
+
+// The knob row: square knobs in five columns, given by their left edges. The first two edges are
+// 54 units apart and the others 55, so the columns are listed rather than computed.
+constexpr float knobRowY = 47.0f, knobSize = 55.0f;
+constexpr float knobColumn1 = 11.0f;
+constexpr float knobColumn2 = 65.0f;
+constexpr float knobColumn3 = 120.0f;
+constexpr float knobColumn4 = 175.0f;
+constexpr float knobColumn5 = 230.0f;
+
+// The rate menus that take the place of a frequency knob in the first or the third column. Their
+// offsets from the two columns differ by a unit, so they have left edges of their own.
+constexpr float rateMenuY = 56.0f, rateMenuX1 = 15.0f, rateMenuX3 = 125.0f;
+
 // This sets only items and comboSlot; a non-null items pointer is what later makes MeltControl
 // build a combo box. Only the address of items is kept, so the list must outlive the row.
 MeltControlRow menuRow (const juce::String& parameterID, const juce::String& caption, MeltControlRow::ComboSlot slot,
@@ -66,22 +84,41 @@
 #define MENU(stem, items, shows, x, y, w, h)                                                                           \
     menuRow (PluginParameters::stem##ID, PluginParameters::stem##Name, &PluginParameters::stem##Attachment,            \
              comboItems::items, Shows::shows, {x, y, w, h})
-#define KNOB MELT_KNOB_ROW
+
+// The rows below are named after the control's role, which fixes its place and visibility. They
+// hand the stem on to MENU or MELT_KNOB_ROW, which do the token-pasting.
+
+// The two wide menus of the top row. A sync menu always has the same items and drives showSyncMode.
+#define TYPE_MENU(stem, items) MENU (stem, items, always, leftMenuX, topMenuY, wideMenuWidth, menuHeight)
+#define SYNC_MENU(stem)                                                                                                \
+    syncModeMenu (MENU (stem, syncModes, always, syncMenuX, topMenuY, wideMenuWidth, menuHeight))
+
+// The two forms of one rate: the menu shows in BPM mode and the knob in Manual mode.
+#define RATE_MENU(stem, items, left) MENU (stem, items, inBpmMode, left, rateMenuY, narrowMenuWidth, menuHeight)
+#define FREQUENCY_KNOB(stem, minimum, maximum, doubleClick, column)                                                    \
+    MELT_KNOB_ROW (stem, minimum, maximum, doubleClick, inManualMode, column, knobRowY, knobSize, knobSize)
+
+// A knob of the knob row that is always shown.
+#define KNOB(stem, minimum, maximum, doubleClick, column)                                                              \
+    MELT_KNOB_ROW (stem, minimum, maximum, doubleClick, always, column, knobRowY, knobSize, knobSize)
+
+// A page's red level knob: 0 to 100 in the last column.
+#define LEVEL_KNOB(stem, doubleClick) redKnob (KNOB (stem, 0.0f, 100.0f, doubleClick, knobColumn5))
 
 namespace
 {
 // The frequency knobs' double-click values are the ones the sync action writes.
 const MeltPageDesign flowDesign{
     {
-        MENU (meltFlowType, flowTypes, always, 15, 10, 80, 33),
-        syncModeMenu (MENU (meltFlowSync, syncModes, always, 111, 10, 80, 33)),
-        MENU (meltWowRate, noteValues, inBpmMode, 15, 56, 44, 33),
-        KNOB (meltWowFreq, 0.25f, 4.0f, 1.2f, inManualMode, 11, 47, 55, 55),
-        KNOB (meltFlowMix, 0.0f, 100.0f, 30.0f, always, 65, 47, 55, 55),
-        MENU (meltFlutterRate, fastNoteValues, inBpmMode, 125, 56, 44, 33),
-        KNOB (meltFlutterFreq, 5.0f, 15.0f, 8.0f, inManualMode, 120, 47, 55, 55),
-        KNOB (meltFlowRnd, 0.0f, 100.0f, 50.0f, always, 175, 47, 55, 55),
-        redKnob (KNOB (meltFlowLevel, 0.0f, 100.0f, 50.0f, always, 230, 47, 55, 55)),
+        TYPE_MENU (meltFlowType, flowTypes),
+        SYNC_MENU (meltFlowSync),
+        RATE_MENU (meltWowRate, noteValues, rateMenuX1),
+        FREQUENCY_KNOB (meltWowFreq, 0.25f, 4.0f, 1.2f, knobColumn1),
+        KNOB (meltFlowMix, 0.0f, 100.0f, 30.0f, knobColumn2),
+        RATE_MENU (meltFlutterRate, fastNoteValues, rateMenuX3),
+        FREQUENCY_KNOB (meltFlutterFreq, 5.0f, 15.0f, 8.0f, knobColumn3),
+        KNOB (meltFlowRnd, 0.0f, 100.0f, 50.0f, knobColumn4),
+        LEVEL_KNOB (meltFlowLevel, 50.0f),
     },
     &PluginParameters::detachMeltFlowControls,
     {{60, 66, 11, 1}, {114, 66, 11, 1}},
@@ -90,13 +127,13 @@
 // Dropout has no bracket lines, so its paint draws nothing.
 const MeltPageDesign dropoutDesign{
     {
-        MENU (meltDropoutType, dropoutTypes, always, 15, 10, 80, 33),
-        syncModeMenu (MENU (meltDropoutSync, syncModes, always, 111, 10, 80, 33)),
-        MENU (meltDropoutRate, fastNoteValues, inBpmMode, 15, 56, 44, 33),
-        KNOB (meltDropoutFreq, 0.5f, 15.0f, 8.0f, inManualMode, 11, 47, 55, 55),
-        KNOB (meltDropoutPhase, 0.0f, 0.5f, 0.0f, always, 65, 47, 55, 55),
-        KNOB (meltDropoutRnd, 0.0f, 100.0f, 50.0f, always, 120, 47, 55, 55),
-        redKnob (KNOB (meltDropoutLevel, 0.0f, 100.0f, 25.0f, always, 230, 47, 55, 55)),
+        TYPE_MENU (meltDropoutType, dropoutTypes),
+        SYNC_MENU (meltDropoutSync),
+        RATE_MENU (meltDropoutRate, fastNoteValues, rateMenuX1),
+        FREQUENCY_KNOB (meltDropoutFreq, 0.5f, 15.0f, 8.0f, knobColumn1),
+        KNOB (meltDropoutPhase, 0.0f, 0.5f, 0.0f, knobColumn2),
+        KNOB (meltDropoutRnd, 0.0f, 100.0f, 50.0f, knobColumn3),
+        LEVEL_KNOB (meltDropoutLevel, 25.0f),
     },
     &PluginParameters::detachMeltDropoutControls,
     {},
@@ -106,13 +143,14 @@
 // with 25-unit drops at x 93 and 146, on either side of the curve knob at 99 to 143.
 const MeltPageDesign jumpDesign{
     {
-        wheelStepped (MENU (meltJumpRate, barRates, always, 15, 10, 44, 33)),
-        KNOB (meltJumpSnag, 0.0f, 2.0f, 0.8f, always, 65, 47, 55, 55),
-        KNOB (meltJumpRelease, 0.0f, 2.0f, 0.8f, always, 120, 47, 55, 55),
-        KNOB (meltJumpCurve, 0.0f, 100.0f, 50.0f, always, 99, 5, 44, 44),
-        KNOB (meltJumpStart, 0.0f, 100.0f, 0.0f, always, 11, 47, 55, 55),
-        KNOB (meltJumpRnd, 0.0f, 1.0f, 0.0f, always, 175, 47, 55, 55),
-        redKnob (KNOB (meltJumpLevel, 0.0f, 100.0f, 0.0f, always, 230, 47, 55, 55)),
+        wheelStepped (MENU (meltJumpRate, barRates, always, leftMenuX, topMenuY, narrowMenuWidth, menuHeight)),
+        KNOB (meltJumpSnag, 0.0f, 2.0f, 0.8f, knobColumn2),
+        KNOB (meltJumpRelease, 0.0f, 2.0f, 0.8f, knobColumn3),
+        // The one knob outside the knob row, and smaller than the others.
+        MELT_KNOB_ROW (meltJumpCurve, 0.0f, 100.0f, 50.0f, always, 99, 5, 44, 44),
+        KNOB (meltJumpStart, 0.0f, 100.0f, 0.0f, knobColumn1),
+        KNOB (meltJumpRnd, 0.0f, 1.0f, 0.0f, knobColumn4),
+        LEVEL_KNOB (meltJumpLevel, 0.0f),
     },
     &PluginParameters::detachMeltJumpControls,
     {{93, 19, 9, 1}, {93, 19, 1, 25}, {138, 19, 9, 1}, {146, 19, 1, 25}, {113, 63, 13, 1}},
@@ -120,7 +158,12 @@
 } // namespace
 
 #undef MENU
+#undef TYPE_MENU
+#undef SYNC_MENU
+#undef RATE_MENU
+#undef FREQUENCY_KNOB
 #undef KNOB
+#undef LEVEL_KNOB
 
 // A non-null items pointer selects the combo form; otherwise the row is a knob. Exactly one of the
 // two optional pairs is filled, and the other methods rely on that.
